The basic settings block and the servo output record are fixed byte layouts that the board reads directly, yet each byte position is typed once in the encoder and again in the decoder, and nothing compares the two. A wrong position, an overlap or a gap compiles cleanly and only shows up as wrong settings on the robot. The build should refuse a layout for either block whose fields do not fill it exactly, or whose boot timer is not where the ROM memory map puts it. The bytes written and the values read must stay as they are.

The basic block and the servo record are both written and read with bare numbers. EncodeBasicBlock puts masterClock at 8 and DecodeBasicBlock reads it from 8, but those are two separate literals in two functions. The servo pair repeats nine positions in the same way. The comment at the top of the file says that both must change together, which is a request to the person editing and not something the compiler can enforce.

Two kinds of mistake are possible here. In the first, one side changes and the other does not, so values come back different from what was stored. In the second, both sides change consistently but the layout itself is wrong, for instance because two fields overlap. A round trip can catch the first kind, but it catches the second only if the values it uses happen to expose the collision.

A concrete case shows the second kind. Suppose masterClock is moved to 7 in both functions, with bootTimer at 200 and masterClock at 20000. The boot timer is 0x00C8, so it is written as C8 00 at bytes 6 and 7. PutU32 then writes 20 4E 00 00 from byte 7 onwards and overwrites the boot timer's high byte. The decoder reads 0x20C8, so a delay of 200 cycles becomes 8392. All of that compiles today.

I want one description per block, from which the encoder, the decoder and a compile-time check all work. A list that pairs each offset with a pointer to the member does this. The encoder walks the list and writes s.*member, the decoder walks the same list and assigns s.*member, and the check walks it without touching any settings object. The first kind of mistake then has nowhere to occur, because there is only one offset per field.

The obvious smaller step is to name the offsets as constants and use the names in both functions. That removes the repeated literals, but it leaves the field widths out. The encoder would still pick PutU16 or PutU32 by hand, and a check on the constants would have to be told the widths separately. With member pointers the width is sizeof the member type, so the check and the code that moves the bytes use the same figure.

Another option is to drop the offsets and let a cursor advance by each field's width. Gaps and overlaps would then be impossible, but inserting a field would silently shift everything behind it. The board fixes these positions, so I prefer to keep the numbers in plain sight and have the compiler compare them with the widths. It also keeps the list easy to hold against a description of the board's memory.

The check itself is short. FillsExactly keeps the position at which the next field has to start, compares it with each listed offset, and moves on by the size of the member. At the end, that position must equal the size of the block. For the basic block I compare with board::kBasicSettingsSize, which is 14. For the servo record I compare with board::kServoRecordWritten, also 14, and not with the 16-byte record size, because bytes 14 and 15 are deliberately left alone.

With masterClock moved to 7 in the list, the walk reaches it expecting 8, since bootTimer occupies bytes 6 and 7. The comparison fails and the static_assert stops the build. A changed member type is caught in the same way. If voiceVariable became a 32-bit member, the present PutU16 call would convert the value implicitly and drop its upper half, whereas the check would expect the boot timer at 8, find it at 6, and reject the layout.

The boot timer deserves its own assertion. The memory map gives kRomBootTimer as 0x12E, inside the basic block that starts at kRomBasicSettings, 0x128. The difference is 6, which is the offset used here, but at present nothing ties the two together. I give that offset a name, use it in the list, and assert that the ROM address agrees. No other field of the two blocks has an address of its own in the map, so the remaining entries can stay as plain numbers.

The byte order does not need new code. PutField and GetField choose among the existing little-endian helpers by the size of the member and handle a single byte directly. A member of any other width fails to compile instead of being cut down. Signed members still go through their 16-bit pattern, so the explanation about -1 and 0xFFFF moves to PutField, where it now covers the servo coefficients and limits as well as the boot timer.

For valid settings the result is the same on both sides. A batteryAlarm of 6000 is 0x1770 and is stored as 70 17 at bytes 0 and 1, both with the present calls and through the list. A bootTimer of -1 is stored as FF FF at bytes 6 and 7, and GetField casts 0xFFFF back to -1. A servo record still receives bytes 0 to 13, and bytes 14 and 15 keep what the buffer held. The function signatures do not change, so the RAM and ROM callers pass their spans as before.

I considered having the check visit a constexpr RomSettings object, which would read a little more naturally than pointers to members. The record holds servo outputs whose names are std::u16string, and using strings in constant evaluation depends on how far the standard library supports it. Pointers to members avoid that question, because no object is created at all. The servo name is simply not listed, in keeping with the header's statement that it is not part of the record.

The check has a limit that I should keep in mind. If two members of the same width trade places in the list, such as lowerLimit and upperLimit, the fields still fill the block and a round trip still succeeds, although the board would read the limits the wrong way round. Only a test with literal bytes catches that. It should give each field a distinct value, including a negative one, and compare bytes 0 to 13 with a written-out expectation. For the servo record it should also fill the buffer beforehand and confirm that bytes 14 and 15 survive.

I leave the device records out of this. As the top comment says, they vary in length and each leads with its own size, so a check for fields that exactly fill a fixed block does not describe them. The interpolation types need no list either, being a straight copy. The top comment does have to change, because its advice that encoder and decoder must change together no longer holds for the basic and servo blocks. It should say instead that one list serves both directions and that the build checks it.

@@ -1,7 +1,8 @@
 /*
- * Converts the settings to the board's byte layout and back. The basic, interpolation and servo
- * blocks have fixed offsets that each encoder shares with its decoder, so both must change
- * together. Device records vary in length: each starts with its own size, which leads to the next,
+ * Converts the settings to the board's byte layout and back. The basic and servo blocks have fixed
+ * offsets: one field list per block serves both its encoder and its decoder, and the build checks
+ * that the list fills the block. The interpolation types are a straight copy.
+ * Device records vary in length: each starts with its own size, which leads to the next,
  * and a zero word closes the table. The RAM and ROM tables differ only in the byte limit they pass
  * to the common encoder.
  */
@@ -15,6 +16,77 @@
 
 // The board parses at most this many bytes of device records.
 constexpr uint32_t kBoardTableParseLimit = 1024;
+
+// The memory map also gives the boot timer a ROM address of its own.
+constexpr uint32_t kBootTimerOffset = 6;
+static_assert(board::kRomBasicSettings + kBootTimerOffset == board::kRomBootTimer,
+              "the boot timer is not where the memory map puts it");
+
+// The field lists: each calls `visit` with the offset and the member of every field, in byte order.
+constexpr auto kBasicFields = [](auto&& visit) {
+    visit(0, &RomSettings::batteryAlarm);
+    visit(2, &RomSettings::batteryShutdown);
+    visit(4, &RomSettings::voiceVariable);
+    visit(kBootTimerOffset, &RomSettings::bootTimer);
+    visit(8, &RomSettings::masterClock);
+    visit(12, &RomSettings::voiceOutput);
+    visit(13, &RomSettings::amplifier);
+};
+
+constexpr auto kServoFields = [](auto&& visit) {
+    visit(0, &ServoOutput::powerOnDelay);
+    visit(1, &ServoOutput::v0);
+    visit(2, &ServoOutput::v1);
+    visit(3, &ServoOutput::v2);
+    visit(4, &ServoOutput::base);
+    visit(6, &ServoOutput::pwmCoefficient);
+    visit(8, &ServoOutput::xCoefficient);
+    visit(10, &ServoOutput::lowerLimit);
+    visit(12, &ServoOutput::upperLimit);
+};
+
+// True when the fields cover bytes 0 to size - 1 with neither a gap nor an overlap.
+template <typename FieldList>
+constexpr bool FillsExactly(FieldList fields, uint32_t size) {
+    uint32_t next = 0;
+    bool adjoining = true;
+    fields([&]<typename Record, typename T>(uint32_t at, T Record::*) {
+        adjoining = adjoining && at == next;
+        next = at + static_cast<uint32_t>(sizeof(T));
+    });
+    return adjoining && next == size;
+}
+
+static_assert(FillsExactly(kBasicFields, board::kBasicSettingsSize),
+              "the basic settings fields do not fill their block");
+static_assert(FillsExactly(kServoFields, board::kServoRecordWritten),
+              "the servo output fields do not fill the written part of the record");
+
+// Signed values travel as their 16-bit pattern: -1 is stored as 0xFFFF and the cast in GetField
+// restores it.
+template <typename T>
+void PutField(std::span<uint8_t> out, uint32_t at, T value) {
+    if constexpr (sizeof(T) == 4) {
+        PutU32(out, at, static_cast<uint32_t>(value));
+    } else if constexpr (sizeof(T) == 2) {
+        PutU16(out, at, static_cast<uint16_t>(value));
+    } else {
+        static_assert(sizeof(T) == 1);
+        out[at] = static_cast<uint8_t>(value);
+    }
+}
+
+template <typename T>
+void GetField(std::span<const uint8_t> in, uint32_t at, T& value) {
+    if constexpr (sizeof(T) == 4) {
+        value = static_cast<T>(GetU32(in, at));
+    } else if constexpr (sizeof(T) == 2) {
+        value = static_cast<T>(GetU16(in, at));
+    } else {
+        static_assert(sizeof(T) == 1);
+        value = static_cast<T>(in[at]);
+    }
+}
 
 // `limit` covers the records alone; the closing word comes on top of it.
 DeviceTableImage EncodeDeviceTable(const RomSettings& settings, int limit) {
@@ -49,25 +121,11 @@
 }  // namespace
 
 void EncodeBasicBlock(const RomSettings& s, std::span<uint8_t, 14> out) {
-    PutU16(out, 0, s.batteryAlarm);
-    PutU16(out, 2, s.batteryShutdown);
-    PutU16(out, 4, s.voiceVariable);
-    // Signed values travel as their 16-bit pattern: -1 is stored as 0xFFFF and the decoder's cast
-    // restores it.
-    PutU16(out, 6, static_cast<uint16_t>(s.bootTimer));
-    PutU32(out, 8, s.masterClock);
-    out[12] = s.voiceOutput;
-    out[13] = s.amplifier;
+    kBasicFields([&](uint32_t at, auto member) { PutField(out, at, s.*member); });
 }
 
 void DecodeBasicBlock(std::span<const uint8_t, 14> in, RomSettings& s) {
-    s.batteryAlarm = GetU16(in, 0);
-    s.batteryShutdown = GetU16(in, 2);
-    s.voiceVariable = GetU16(in, 4);
-    s.bootTimer = static_cast<int16_t>(GetU16(in, 6));
-    s.masterClock = GetU32(in, 8);
-    s.voiceOutput = in[12];
-    s.amplifier = in[13];
+    kBasicFields([&](uint32_t at, auto member) { GetField(in, at, s.*member); });
 }
 
 void EncodeInterpolation(const RomSettings& s, std::span<uint8_t, 64> out) {
@@ -80,27 +138,11 @@
 
 // Bytes 14 and 15 are not written, so they keep what the caller's buffer held.
 void EncodeServoRecord(const ServoOutput& o, std::span<uint8_t, 16> out) {
-    out[0] = o.powerOnDelay;
-    out[1] = o.v0;
-    out[2] = o.v1;
-    out[3] = o.v2;
-    PutU16(out, 4, o.base);
-    PutU16(out, 6, static_cast<uint16_t>(o.pwmCoefficient));
-    PutU16(out, 8, static_cast<uint16_t>(o.xCoefficient));
-    PutU16(out, 10, static_cast<uint16_t>(o.lowerLimit));
-    PutU16(out, 12, static_cast<uint16_t>(o.upperLimit));
+    kServoFields([&](uint32_t at, auto member) { PutField(out, at, o.*member); });
 }
 
 void DecodeServoRecord(std::span<const uint8_t, 16> in, ServoOutput& o) {
-    o.powerOnDelay = in[0];
-    o.v0 = in[1];
-    o.v1 = in[2];
-    o.v2 = in[3];
-    o.base = GetU16(in, 4);
-    o.pwmCoefficient = static_cast<int16_t>(GetU16(in, 6));
-    o.xCoefficient = static_cast<int16_t>(GetU16(in, 8));
-    o.lowerLimit = static_cast<int16_t>(GetU16(in, 10));
-    o.upperLimit = static_cast<int16_t>(GetU16(in, 12));
+    kServoFields([&](uint32_t at, auto member) { GetField(in, at, o.*member); });
 }
 
 int DeviceRecordLength(const DeviceEntry& d) {
